When a platform call in these tests fails where it should succeed, the report is misleading. A refused CFString conversion is followed by a comparison against whatever the buffer held before, and a failed item info call hands back flag bits that satisfy the package checks. Successful conversions should be judged on the call's own result: a refusal is reported once, as a refusal, and wrong text is shown next to the expected text. The exact-fit conversion of the plain string should have its text checked too. After a failed item info call, no flag should appear set.

The conversion checks come in pairs: an EXPECT_TRUE on CFStringGetCString, then an EXPECT_STREQ on buf. EXPECT_TRUE does not stop the test, so the comparison runs even after the conversion is refused. The buffer is shared by consecutive conversions in one test, so the second line then compares bytes that the refused call may never have written. In the display name test, buf is declared without an initial value, so the comparison could even read indeterminate bytes.

The accented string shows how misleading this gets. It is converted to UTF-8 first and to Mac Roman second, both into buf. Suppose the Mac Roman conversion is refused and leaves the buffer alone. Today there are two failures, and the second says that the text is "Caf\xc3\xa9 \xe2\x82\xac" where "Caf\x8e \xdb" is expected. That reads as if the function had picked the wrong encoding, when in fact it had returned false. What I want is a single failure saying that a string of 6 units is refused with a 64-byte buffer.

FlagsOf has the same problem in another form. It fills the record with 0xFF so that unwritten flag bits show up in the exact comparisons, and that is worth keeping. However, it returns info.flags even when LSCopyItemInfoForRef fails. If the failed call leaves the record untouched, the result is 0xFFFFFFFF, and 0xFFFFFFFF & kLSItemInfoIsPackage is 2, so a package check passes on the fill pattern. The test still fails because of the EXPECT_EQ on noErr, but the checks that follow prove nothing. Returning 0 on failure makes the same expression 0, so a failed call cannot satisfy a flag check, and the noErr failure still names the path.

For the conversions, I choose a small function, ConvertsTo, that returns a testing::AssertionResult. Turning each EXPECT_TRUE into ASSERT_TRUE would also avoid the stale comparison, but it would abandon the remaining independent checks in the test and skip the CFRelease calls. Clearing buf before each call would remove the old bytes, yet a refusal would still produce a second failure about an empty string. With an AssertionResult, the call and the comparison become one check, and the test continues afterwards. EXPECT_TRUE also prints the source expression, so the encoding constant appears in the report without my translating its number.

The function owns its buffer, which is filled with 'Z' before the call. If a conversion succeeds but omits the terminating zero, the leftover letters appear in the text and the comparison fails. Reading stays safe in that case, because a std::string keeps its own terminator after the last character. The message for wrong text passes both strings through testing::PrintToString, so Mac Roman bytes such as 0x8e are printed as escapes rather than raw.

The buffer size has to be a parameter, because two checks depend on it. The empty string must fit in 1 byte, and "plain" must fit in 6. Today the 6-byte call is checked for its return value only, so a conversion that returned true but wrote the wrong text would pass. Going through ConvertsTo compares that text as well. It should hold, since cf_string.h promises a zero-terminated string whenever the call succeeds. Elsewhere a default of 64 bytes is ample, as the longest expected result here is only 10 bytes.

I leave the EXPECT_FALSE checks on CFStringGetCString as they are. They assert a refusal and read no text afterwards, so stale bytes cannot mislead anyone there. Writing them as EXPECT_FALSE(ConvertsTo(...)) would actually weaken them, because a conversion that succeeded with different text would then count as a pass. The local buffers therefore stay for those calls.

The expected strings, the encodings and the order of the checks do not change, so this needs no change in the platform layer. The comment above FlagsOf has to mention the value returned on failure, since the 0xFF fill alone no longer describes the result.

@@ -24,14 +24,32 @@
                                       static_cast<CFIndex>(s.size()));
 }
 
+// Checks that the string converts to exactly `want` in a buffer of `size` bytes. A refused
+// conversion is reported as such and its buffer is not compared. The 'Z' fill makes a missing
+// terminating zero show up in the text.
+::testing::AssertionResult ConvertsTo(const std::string& want, CFStringRef s,
+                                      CFStringEncoding encoding, CFIndex size = 64) {
+  std::string buf(static_cast<size_t>(size), 'Z');
+  if (!CFStringGetCString(s, &buf[0], size, encoding))
+    return ::testing::AssertionFailure() << "refused a string of " << CFStringGetLength(s)
+                                         << " units with a " << size << "-byte buffer";
+  std::string got = buf.c_str();
+  if (got != want)
+    return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
 // Filling the record with 0xFF first means any flag bits left unwritten would show up in the exact
-// comparisons below.
+// comparisons below. A failed call is reported with the path and gives no flags at all.
 LSItemInfoFlags FlagsOf(const std::string& path, LSRequestedInfo which = kLSRequestAppTypeFlags) {
   FSRef ref = RefOf(path);
   LSItemInfoRecord info;
   std::memset(&info, 0xFF, sizeof info);
-  EXPECT_EQ(noErr, LSCopyItemInfoForRef(&ref, which, &info)) << path;
-  return info.flags;
+  OSStatus err = LSCopyItemInfoForRef(&ref, which, &info);
+  EXPECT_EQ(noErr, err) << path;
+  // After a failure the record may still hold the fill, which would satisfy any single flag check.
+  return err == noErr ? info.flags : 0;
 }
 
 // Only folders whose extension is app, bundle, framework, plugin or kext, in any case, are
@@ -73,16 +91,14 @@
   // The invalid byte 0xFF is shown as U+FFFD, which ASCII cannot hold but UTF-8 writes as EF BF
   // BD.
   EXPECT_FALSE(CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingASCII));
-  EXPECT_TRUE(CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8));
-  EXPECT_STREQ("bad\xef\xbf\xbd.txt", buf);
+  EXPECT_TRUE(ConvertsTo("bad\xef\xbf\xbd.txt", name, kCFStringEncodingUTF8));
   CFRelease(name);
 
   ref = RefOf(dir / "Caf\xc3\xa9");
   ASSERT_EQ(noErr, LSCopyDisplayNameForRef(&ref, &name));
   // Four UTF-16 units, because the precomposed é stays one character.
   EXPECT_EQ(4, CFStringGetLength(name));
-  EXPECT_TRUE(CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingMacRoman));
-  EXPECT_STREQ("Caf\x8e", buf);
+  EXPECT_TRUE(ConvertsTo("Caf\x8e", name, kCFStringEncodingMacRoman));
   CFRelease(name);
 
   FSRef bad;
@@ -94,28 +110,24 @@
 TEST(CFString, ConversionsSucceedOnlyWhenEveryCharacterHasAForm) {
   char buf[32];
   CFStringRef ascii = Make(u"plain");
-  EXPECT_TRUE(CFStringGetCString(ascii, buf, sizeof buf, kCFStringEncodingASCII));
-  EXPECT_STREQ("plain", buf);
+  EXPECT_TRUE(ConvertsTo("plain", ascii, kCFStringEncodingASCII));
   // Five characters need a sixth byte for the terminating zero.
   EXPECT_FALSE(CFStringGetCString(ascii, buf, 5, kCFStringEncodingASCII));  // no room for the zero
-  EXPECT_TRUE(CFStringGetCString(ascii, buf, 6, kCFStringEncodingASCII));
+  EXPECT_TRUE(ConvertsTo("plain", ascii, kCFStringEncodingASCII, 6));
   // Unicode is not accepted as a C string encoding, so the call fails even for ASCII text.
   EXPECT_FALSE(CFStringGetCString(ascii, buf, sizeof buf, kCFStringEncodingUnicode));
 
   CFStringRef accented = Make(u"Caf\u00e9 \u20ac");
   EXPECT_FALSE(CFStringGetCString(accented, buf, sizeof buf, kCFStringEncodingASCII));
-  EXPECT_TRUE(CFStringGetCString(accented, buf, sizeof buf, kCFStringEncodingUTF8));
-  EXPECT_STREQ("Caf\xc3\xa9 \xe2\x82\xac", buf);
-  EXPECT_TRUE(CFStringGetCString(accented, buf, sizeof buf, kCFStringEncodingMacRoman));
+  EXPECT_TRUE(ConvertsTo("Caf\xc3\xa9 \xe2\x82\xac", accented, kCFStringEncodingUTF8));
   // Both é and € have Mac Roman forms, 0x8E and 0xDB.
-  EXPECT_STREQ("Caf\x8e \xdb", buf);
+  EXPECT_TRUE(ConvertsTo("Caf\x8e \xdb", accented, kCFStringEncodingMacRoman));
 
   CFStringRef cjk = Make(u"\u4e2d\U0001F600");
   // The emoji outside the BMP takes two UTF-16 units, a surrogate pair, so the length is 3.
   EXPECT_EQ(3, CFStringGetLength(cjk));
   EXPECT_FALSE(CFStringGetCString(cjk, buf, sizeof buf, kCFStringEncodingMacRoman));
-  EXPECT_TRUE(CFStringGetCString(cjk, buf, sizeof buf, kCFStringEncodingUTF8));
-  EXPECT_STREQ("\xe4\xb8\xad\xf0\x9f\x98\x80", buf);
+  EXPECT_TRUE(ConvertsTo("\xe4\xb8\xad\xf0\x9f\x98\x80", cjk, kCFStringEncodingUTF8));
 
   std::u16string lone = u"a";
   lone.push_back(static_cast<char16_t>(0xDCFF));
@@ -139,8 +151,7 @@
   CFStringRef empty = Make(u"");
   EXPECT_EQ(0, CFStringGetLength(empty));
   // An empty string fits a one-byte buffer, which holds the terminating zero alone.
-  EXPECT_TRUE(CFStringGetCString(empty, buf, 1, kCFStringEncodingASCII));
-  EXPECT_STREQ("", buf);
+  EXPECT_TRUE(ConvertsTo("", empty, kCFStringEncodingASCII, 1));
   CFRelease(empty);
 }
 
